The error screen and port-open message tests barely cover a console that has a terminal. The one terminal test passes even if the error screen's title never arrives, and when an assertion stops it early, the console keeps running and its local clock stays installed. I want terminal runs to check the cells of the screen for code 1, the texts that are sent, a few port-open codes, and that no plain lines are written. Without a terminal, also check that the error screen replaces a full screen, and that usage lines are long enough for their column checks.

The terminal test does its own set-up by hand. It creates a local VirtualClock, installs it with InstallTickSource, opens a PtyPair, fills a ConsoleOptions and starts the console. The clean-up stands at the very end of the test body: ConsoleStop, RunExitChain, and InstallTickSource with the previous clock. This works only as long as the body reaches its last line.

It does not always get there, because the body contains ASSERT_TRUE(pty.Ok()), ASSERT_TRUE(HasTerminal()) and an ASSERT_NE on the bell position. A fatal assertion returns from the test function at once. If the pseudo-terminal cannot be opened, for example, the tick source still points to a clock that has just been destroyed, and the next timer to read it uses a dead object. If the bell is missing, the console also stays started on a descriptor that PtyPair closes on the way out.

The check on the title has a separate flaw. It is written as EXPECT_LT(bell, sent.find("TVX has detected")). When find does not succeed it returns std::string::npos, which is the largest std::size_t value. Suppose sent holds only a bell followed by "Invalid Parameter". Then bell is 0, the title position is npos, and 0 is less than npos, so the check passes although the title never reached the terminal. The new test stores the position of "TVX" and asserts that it is not npos before it compares, so the same input fails.

The fixture without a terminal already has the right shape: its TearDown stops the console, runs the exit chain, closes the pipes and puts the clock back, and the test framework calls TearDown after a fatal assertion in the test body. I therefore make it the common base, ErrorScreensBase, with two fixtures on top of it. Starting the console moves into StartConsole, which takes the output and input descriptors, since those are what differ between the two kinds of run. A scope guard inside the single terminal test would also repair the clean-up, but each further terminal case would then have to repeat the whole set-up.

ErrorScreensTest passes output_[1] and -1, as the present SetUp does. ErrorScreenOnATerminal passes the slave end of a PtyPair for both. The pair is a fixture member, so it is destroyed only after TearDown, and the console is stopped while its terminal is still open. The suite name ErrorScreenOnATerminal and the test name BeepsBeforeAnyText stay, so a filter that names the test still finds it.

Splitting SetUp has one trap. An ASSERT_EQ that fails in the base SetUp returns only from that function, and the derived SetUp would go on and start a console with bad descriptors. Both derived versions therefore test HasFatalFailure() right after the base call and return if it is set.

One option changes for the terminal run. Today it sets ErrorDescriptor to -1, so it can say nothing about the plain lines. With the shared start, the console always gets the write end of the plain pipe. The console's contract is that text goes to the error descriptor only when there is no terminal, so ShowError has to return an empty string on a terminal. Each terminal case pins that down.

What arrives on a terminal cannot be compared as freely as the plain lines. The renderer sends only cells that changed and positions the cursor for each run, so it may step over a blank instead of sending it. ExpectWordsSent therefore looks for the words of a text one at a time, each after the one before it. For "Too Many Ports Opened" it accepts the four words with cursor movements between them, and it fails if one is missing or out of order. Rebuilding the screen from the escape sequences would be stricter, but it would tie these tests to the renderer's exact sequences, which are not their subject.

The eight expected rows for code 1 move into ExpectCodeOneCells so that both fixtures can use them. The present loop stops at row 8 and would not notice text left further down. The shared check runs to Screen::Rows, which is 25, and expects every row after the eighth to be empty.

That longer check is most useful when something was on the screen before. A new case fills all 25 rows with 79 '#' characters each, shows the error screen and then checks all the cells. The width is 79 because writing column 80 already moves the cursor to the next row, and the last row is written without a line end because a line end there would scroll the screen. Before the error screen is shown, the case asserts that rows 1 and 25 really hold the filler, so it cannot pass on an empty screen.

The terminal cases need some care with rendering. Changes made within one tick may wait for a later render, so the code 1 case calls FlushScreen before it reads the master end. The port-open case blanks the screen, flushes and drains the master before each code. Without that, a cell holding the same letter as the previous message would count as unchanged and would not be sent, and a word could arrive in pieces. The case uses codes 2900 and 8906, which have a message, and 8904, which must leave row 1 empty.

The usage test has a smaller weakness of the same sort. It takes a line from plain and then looks at characters up to index 48, but nothing makes sure that the line is that long. For a line of exactly 48 characters, text[48] is the terminating null character, which is not a blank, so a check that only asks for a non-blank there accepts a missing third entry. For a shorter line the index lies outside the string. I assert that the first entry and each line end are found and that the line has more than 48 characters, so a 48-character line now fails clearly.

LastError is reset by hand at the end of two tests, and one of them explains that SetUp does not do it. An early return skips that reset as well, and the new terminal case sets the code too. Resetting it in TearDown covers all of them, so the two manual resets and the comment become unnecessary.

The other expectations do not change: the exact plain text for code 1, the bell before the text, and "Invalid Parameter" on the terminal all stay. Going through ShowError also makes the terminal run check that the exit code is 0, where EXPECT_THROW looked only at the type ProgramExit. Apart from the standard headers for the string stream and std::string, the new code needs only what the headers already included declare.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "harness/pty_pair.h"
@@ -38,9 +40,33 @@
     return text;
 }
 
-// No terminal: the screen's cells are kept and the texts go to a pipe as
-// plain lines, as they go to stderr for a caller that keeps the record.
-class ErrorScreensTest : public ::testing::Test {
+// Checks that the words of `text` were sent in their order. The renderer may step over a blank
+// instead of sending it, so the words are looked for one at a time.
+void ExpectWordsSent(const std::string& sent, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::size_t from = 0;
+    while (words >> word) {
+        std::size_t at = sent.find(word, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << word << "\" of: " << text;
+        from = at + word.size();
+    }
+}
+
+// Checks all the cells after the error screen for code 1: its eight rows, and blanks below them.
+void ExpectCodeOneCells() {
+    const char* rows[] = {"", "TVX has detected a command line error!!!!!!",
+                          "", "Type       : Multi Protocols Specified",
+                          "", "Solution   : Specify 1 Protocol.",
+                          "", ""};
+    // Screen rows count from 1 and the array from 0, hence the shift by one.
+    for (int row = 1; row <= Screen::Rows; ++row)
+        EXPECT_EQ(TheScreen().RowText(row), row <= 8 ? rows[row - 1] : "") << row;
+}
+
+// What the tests with a terminal and those without share: the clock, the pipes, and the start and
+// stop of the console. TearDown also runs after a failed assertion, so nothing stays behind.
+class ErrorScreensBase : public ::testing::Test {
   protected:
     void SetUp() override {
         // The clock is put in place before the console starts, so ticks already come from clock_
@@ -50,9 +76,15 @@
         // to.
         ASSERT_EQ(pipe(plain_), 0);
         ASSERT_EQ(pipe(output_), 0);
+    }
+
+    // Starts the console on the given descriptors, with no keyword left from an earlier test. The
+    // plain lines always have their pipe, so a test with a terminal can check that none are
+    // written.
+    void StartConsole(int output, int input) {
         ConsoleOptions options;
-        options.OutputDescriptor = output_[1];
-        options.InputDescriptor = -1;
+        options.OutputDescriptor = output;
+        options.InputDescriptor = input;
         // The plain lines arrive here and are read back from plain_[0], apart from anything sent
         // to the output descriptor.
         options.ErrorDescriptor = plain_[1];
@@ -70,6 +102,8 @@
         RunExitChain();
         for (int fd : {plain_[0], plain_[1], output_[0], output_[1]})
             close(fd);
+        // Reset here, so that a test which ends early leaves no code to the tests after it.
+        LastError = 0;
         InstallTickSource(previousClock_);
     }
 
@@ -93,15 +127,40 @@
     int output_[2] = {-1, -1};
 };
 
+// No terminal: the screen's cells are kept and the texts go to a pipe as
+// plain lines, as they go to stderr for a caller that keeps the record.
+class ErrorScreensTest : public ErrorScreensBase {
+  protected:
+    void SetUp() override {
+        ErrorScreensBase::SetUp();
+        // A failed assertion in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        StartConsole(output_[1], -1);
+    }
+};
+
+// A terminal: the console gets the slave end, and the test reads what was sent from the master
+// end.
+class ErrorScreenOnATerminal : public ErrorScreensBase {
+  protected:
+    void SetUp() override {
+        ErrorScreensBase::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pty_.Ok());
+        StartConsole(pty_.slave, pty_.slave);
+        // Without a recognised terminal the tests would say nothing about one.
+        ASSERT_TRUE(HasTerminal());
+    }
+
+    // Closed with the fixture, after TearDown has stopped the console.
+    test::PtyPair pty_;
+};
+
 TEST_F(ErrorScreensTest, ScreenForCodeOneLineByLine) {
     std::string plain = ShowError(1);
-    const char* rows[] = {"", "TVX has detected a command line error!!!!!!",
-                          "", "Type       : Multi Protocols Specified",
-                          "", "Solution   : Specify 1 Protocol.",
-                          "", ""};
-    // Screen rows count from 1 and the array from 0, hence the shift by one.
-    for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(TheScreen().RowText(row), rows[row - 1]) << row;
+    ExpectCodeOneCells();
     // The leading line end is the empty first row of the screen, and each doubled one stands for
     // the empty row between two texts.
     EXPECT_EQ(plain, "\nTVX has detected a command line error!!!!!!\n\n"
@@ -175,9 +234,22 @@
         }
         EXPECT_EQ(TheScreen().RowText(7), "");
     }
-    // SetUp clears RangeErrorName but not LastError, so the last code is removed here before other
-    // tests run.
-    LastError = 0;
+}
+
+// Whatever the screen showed before, none of it is left beside or below the error screen.
+TEST_F(ErrorScreensTest, ErrorScreenReplacesAFullScreen) {
+    TheScreen().Clear();
+    // One column short of a full row, because writing column 80 already moves to the next row.
+    const std::string filler(Screen::Columns - 1, '#');
+    for (int row = 1; row < Screen::Rows; ++row)
+        ShowLine(filler);
+    // The last row gets no line end, which would scroll the screen.
+    ShowText(filler);
+    ASSERT_EQ(TheScreen().RowText(1), filler);
+    ASSERT_EQ(TheScreen().RowText(Screen::Rows), filler);
+    std::string plain = ShowError(1);
+    ExpectCodeOneCells();
+    EXPECT_TRUE(plain.ends_with("\nSolution   : Specify 1 Protocol.\n\n")) << plain;
 }
 
 TEST_F(ErrorScreensTest, UsageScreenColumnsAndTexts) {
@@ -200,10 +272,14 @@
               std::string::npos);
     // Each of the fourteen lines has its entries at columns 1, 26 and 49.
     std::size_t start = plain.find("sxr - ");
+    ASSERT_NE(start, std::string::npos);
     for (int line = 0; line < 14; ++line) {
         std::size_t end = plain.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << line;
         std::string text = plain.substr(start, end - start);
         SCOPED_TRACE(text);
+        // A shorter line has no third entry, and the checks below would look past its end.
+        ASSERT_GT(text.size(), 48u);
         // Indexes count from 0, so columns 1, 26 and 49 are characters 0, 25 and 48. The blanks at
         // 24 and 47 show that the entry before does not run into the next column.
         EXPECT_NE(text[0], ' ');
@@ -244,46 +320,58 @@
         ReportPortOpenFailure();
         EXPECT_EQ(ReadAll(plain_[0]), row.message);
     }
-    LastError = 0;
 }
 
 // With a terminal, the beep reaches it before any text of the error screen.
-TEST(ErrorScreenOnATerminal, BeepsBeforeAnyText) {
-    // This test does not use the fixture, so it installs the clock and starts and stops the
-    // console itself.
-    VirtualClock clock;
-    TickSource* previousClock = InstallTickSource(&clock);
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    // The console gets the slave end as its terminal, and the test reads what was sent from the
-    // master end.
-    int terminal = pty.slave;
-    ConsoleOptions options;
-    options.OutputDescriptor = terminal;
-    options.InputDescriptor = terminal;
-    // With no error descriptor, the texts are looked for on the terminal alone.
-    options.ErrorDescriptor = -1;
-    options.ControllingTerminalPath = "";
-    options.InstallSignalHandlers = false;
-    ConsoleStart(options);
-    // Without a recognised terminal the checks below would say nothing about the beep, so the test
-    // stops here.
-    ASSERT_TRUE(HasTerminal());
-    EXPECT_THROW(ReportCommandLineError(3), ProgramExit);
-    std::string sent = ReadAll(pty.master);
+TEST_F(ErrorScreenOnATerminal, BeepsBeforeAnyText) {
+    // The plain lines are only for a console without a terminal, so none come back here.
+    EXPECT_EQ(ShowError(3), "");
+    std::string sent = ReadAll(pty_.master);
     std::size_t bell = sent.find('\a');
     // The position is used in the comparison that follows, which makes sense only if a bell was
     // found.
     ASSERT_NE(bell, std::string::npos);
-    EXPECT_LT(bell, sent.find("TVX has detected"));
+    // The same holds for the title: the value for "not found" is larger than any position and
+    // would pass as coming after the bell.
+    std::size_t title = sent.find("TVX");
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_LT(bell, title);
+    ExpectWordsSent(sent, "TVX has detected a command line error!!!!!!");
     // The terminal stream may carry control sequences around the text, so it is searched rather
     // than compared as a whole.
     EXPECT_NE(sent.find("Invalid Parameter"), std::string::npos);
-    ConsoleStop();
-    RunExitChain();
-    // The clock is a local variable, so the former source must be back before it goes out of
-    // scope.
-    InstallTickSource(previousClock);
+}
+
+TEST_F(ErrorScreenOnATerminal, ScreenForCodeOne) {
+    EXPECT_EQ(ShowError(1), "");
+    ExpectCodeOneCells();
+    // The last rows may still wait for a render.
+    FlushScreen();
+    ExpectWordsSent(ReadAll(pty_.master), "TVX has detected a command line error!!!!!! "
+                                          "Type : Multi Protocols Specified "
+                                          "Solution : Specify 1 Protocol.");
+}
+
+TEST_F(ErrorScreenOnATerminal, PortOpenMessagesGoToTheTerminalAlone) {
+    struct Row {
+        ErrorCode code;
+        const char* message; // empty: nothing is written
+    };
+    const Row rows[] = {{2900, "Too Many Ports Opened"}, {8906, "No UART Chip."}, {8904, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        // Only changed cells are sent, so the terminal is blanked first: a letter that the message
+        // before had in the same cell would be left out.
+        TheScreen().Clear();
+        FlushScreen();
+        ReadAll(pty_.master);
+        LastError = row.code;
+        ReportPortOpenFailure();
+        FlushScreen();
+        EXPECT_EQ(TheScreen().RowText(1), row.message);
+        ExpectWordsSent(ReadAll(pty_.master), row.message);
+        EXPECT_EQ(ReadAll(plain_[0]), "");
+    }
 }
 
 } // namespace
